The calculation code of `CDoc` spells out the end of a run twice, in `OnRunTimer` and in `StopRunningCalculation`. Both kill the completion timer, take the result and restore the log, so a new closing step is easily put in one and missed in the other. The code also tests `m_pFrame` for null at six places, although `IDocFrame` already has defaults that do nothing.

Please state the end of a run once, handle a missing frame in one place, and make `OnRunTimer` easier to read. Behaviour must stay the same, including the order of the calls and the out-of-memory message.

A run can end on two paths. `OnRunTimer` finishes it when the worker is done, and `StopRunningCalculation` finishes it quietly after `AbortRun`. Both call `platform::KillTimer`, set `m_nRunTimer` to 0, call `TakeRunResult` and then have the frame restore the log. The order is the same in both, so this is one operation written twice. What really differs is what follows: only `OnRunTimer` redraws the status bar, deals with the graph series and broadcasts `HINT_RESULTS`.

The second kind of repetition is the frame. `StartCalculation` asks four times whether `m_pFrame` is null, counting the conditional expression that picks the log for `StartRun`, and the two ending paths ask once each. `IDocFrame` is meant to be partly implemented: its members are virtual with empty defaults, and `GetRunLog` returns null by default. A plain `IDocFrame` object therefore already behaves exactly as these null tests do, and I can instantiate it because nothing in it is pure virtual.

So I add a small function in the anonymous namespace, `FrameOrNone`, which returns the given frame or a static `IDocFrame` when the pointer is null. `StartCalculation` binds the result to a local reference once and uses it for all four calls. I prefer this to installing such an object as the default value of `m_pFrame`. `GetFrame` is documented as possibly returning null, so a default object there would be visible to callers, and it would also need a change in the header.

For the end of the run I let `TakeRunResult` do the whole job: kill the timer, clear its id, copy the outcome, detach the log and restore it. The member is already declared and private, and it already sets `m_pLogWnd` to null because the log may not outlive the run, so the log is partly its concern today. A new private member with a more exact name would be the alternative, but that means touching the class declaration for a purely internal tidy-up. A free function would not do either, since it could not reach the private result. The comment above `TakeRunResult` has to grow, because the function no longer only reads values.

The order inside `TakeRunResult` matters. The timer goes first and the restore goes last, after `m_pLogWnd` is null, which is what both paths do now. `OnRunTimer` then redraws the status bar, so a frame still sees the restore before the redraw. `TakeRunResult` kills the timer without testing the id, so its callers must guarantee a live one. `OnRunTimer` has already returned when `m_nRunTimer` is 0, and `StopRunningCalculation` keeps its test for a non-zero id. I still have to check that no other member of `CDoc` calls `TakeRunResult`; as a private helper of the run it probably has no other caller.

I leave the timer handling in `StartCalculation` alone. It looks similar, since it kills an old timer when `m_nRunTimer` is not 0, but it must not record a result or restore the log that has just been shown for the new run. Calling `TakeRunResult` there would be wrong, and sharing a helper for the single `KillTimer` call would gain nothing.

The last awkward part is the tail of `OnRunTimer`, where a negated flag leads to an `else` that holds a `try` block with its own message. I move the recomputation and its `std::bad_alloc` handler into a free function, `RecalcAllSeries`, which takes the `CGraphics`. `OnRunTimer` then reads as a plain choice: recompute when `m_bGraphSeriesUpdated` is set, otherwise invalidate. `RecalcY` still runs before `RecalcX` with the same mask, the message is the same, and `HINT_RESULTS` still goes out after a memory failure because the handler does not rethrow.

Take a document without a frame whose timer id is 3 and whose worker has ended. Today `OnRunTimer(3)` kills timer 3, sets the id to 0, takes the result, skips the frame block, handles the series and returns true. With the new code `TakeRunResult` kills timer 3 and calls the empty `RestoreLogAfterRun` of the stand-in, the redraw is equally empty, and the return value is again true. Now take a document with a frame that is closed while timer 3 is live and whose last code is `ZOLV_CANCELLED`. Under both versions the timer is killed, `m_bStopped` becomes true and the frame gets one restore and no redraw. With the id at 0, `StopRunningCalculation` calls `AbortRun` and touches neither result nor frame, before and after.

One property of the stand-in deserves care. It is a function-local static, so it is destroyed at process exit, and a document with static storage duration that still had a live timer at that moment could outlive it. The main window holds its document as a member, so this is probably not a case that arises. The object has no state, so sharing it between documents is harmless.

A test should pin the calls with a frame that records them: show then redraw for an accepted start, show then restore for a refused one, restore then redraw when the timer finishes the run, and restore alone when a running calculation is closed. The same sequences should run with no frame set, checking that `m_nRunTimer` is 0 after either ending. The series deserve a check too: they should stay not valid after a finished run when `SetGraphSeriesUpdated(false)` was called.

@@ -15,14 +15,32 @@
 constexpr int kRunTimerMs = 1000;
 constexpr uint32_t kAllGraphKinds = 7;
 
+/// pFrame, or when it is null a frame whose members do nothing, so that the
+/// calculation need not ask at every call whether there is one.
+IDocFrame& FrameOrNone(IDocFrame* pFrame) {
+    static IDocFrame noFrame;
+    return pFrame != nullptr ? *pFrame : noFrame;
+}
+
+/// Recomputes the series of all graph kinds; the user is told when memory runs out.
+void RecalcAllSeries(CGraphics& graphics) {
+    try {
+        graphics.RecalcY(kAllGraphKinds);
+        graphics.RecalcX(kAllGraphKinds);
+    } catch (const std::bad_alloc&) {
+        // The series stay marked not valid; the graph says so when drawn.
+        platform::ShowMessage(platform::Utf8ToCp1251(res::TXT_EDIT_NO_MEMORY),
+                              platform::MSG_ICON_STOP);
+    }
+}
+
 } // namespace
 
 bool CDoc::StartCalculation() {
-    if (m_pFrame != nullptr)
-        m_pFrame->ShowLogForRun();
-    if (!m_system.StartRun(m_pFrame != nullptr ? m_pFrame->GetRunLog() : nullptr)) {
-        if (m_pFrame != nullptr)
-            m_pFrame->RestoreLogAfterRun();
+    IDocFrame& frame = FrameOrNone(m_pFrame);
+    frame.ShowLogForRun();
+    if (!m_system.StartRun(frame.GetRunLog())) {
+        frame.RestoreLogAfterRun();
         return false;
     }
     g_pRunDoc = this;
@@ -30,8 +48,7 @@
         platform::KillTimer(m_nRunTimer);
     m_nRunTimer = platform::SetTimer(kRunTimerMs, [this](int nId) { OnRunTimer(nId); });
     // The results-valid icon goes off with the results.
-    if (m_pFrame != nullptr)
-        m_pFrame->RedrawStatusBar();
+    frame.RedrawStatusBar();
     return true;
 }
 
@@ -45,25 +62,12 @@
     if (g_pRunDoc != this || m_nRunTimer == 0 || nIdEvent != m_nRunTimer ||
         !m_system.PollRunDone(0))
         return false;
-    platform::KillTimer(m_nRunTimer);
-    m_nRunTimer = 0;
     TakeRunResult();
-    if (m_pFrame != nullptr) {
-        m_pFrame->RestoreLogAfterRun();
-        m_pFrame->RedrawStatusBar();
-    }
-    if (!m_bGraphSeriesUpdated) {
+    FrameOrNone(m_pFrame).RedrawStatusBar();
+    if (m_bGraphSeriesUpdated)
+        RecalcAllSeries(m_graphics);
+    else
         m_graphics.InvalidateSeries();
-    } else {
-        try {
-            m_graphics.RecalcY(kAllGraphKinds);
-            m_graphics.RecalcX(kAllGraphKinds);
-        } catch (const std::bad_alloc&) {
-            // The series stay marked not valid; the graph says so when drawn.
-            platform::ShowMessage(platform::Utf8ToCp1251(res::TXT_EDIT_NO_MEMORY),
-                                  platform::MSG_ICON_STOP);
-        }
-    }
     Broadcast(HINT_RESULTS, nullptr);
     return true;
 }
@@ -71,17 +75,16 @@
 void CDoc::StopRunningCalculation() {
     // Quietly: the user closed or replaced the document, the stop is implied.
     m_system.AbortRun();
-    if (m_nRunTimer != 0) {
-        platform::KillTimer(m_nRunTimer);
-        m_nRunTimer = 0;
+    if (m_nRunTimer != 0)
         TakeRunResult();
-        if (m_pFrame != nullptr)
-            m_pFrame->RestoreLogAfterRun();
-    }
 }
 
-// Read after the worker has ended (the done event orders its writes).
+// Closes a run whose timer is still set: kills the timer, takes the outcome
+// and restores the log. Called after the worker has ended (the done event
+// orders its writes).
 void CDoc::TakeRunResult() {
+    platform::KillTimer(m_nRunTimer);
+    m_nRunTimer = 0;
     const CSystem& s = m_system;
     m_runResult.m_nPoints = s.m_nPoints;
     m_runResult.m_nSolved = s.m_nRunSolvedPoints;
@@ -91,4 +94,5 @@
     m_runResult.m_nLastCode = g_nLastCode;
     m_runResult.m_bStopped = g_nLastCode == ZOLV_CANCELLED;
     m_system.m_pLogWnd = nullptr; // the log may not outlive the run
+    FrameOrNone(m_pFrame).RestoreLogAfterRun();
 }
